The dictionary tests check a changing dictionary too late. The randomised test of large dictionaries reads its result only after all 20000 steps, so a key that is lost or lingers halfway goes unnoticed if later puts and removals cover it up. Please have the contents checked while keys are being put and removed, including at each size as a dictionary grows and then empties. Dictionaries made from an adopted map should also be checked through further changes and clearing, and a file round trip should cover a dictionary with many keys. Existing checks must stay as strict as they are.

The randomised test drives a DictNode and a plain vector of key and value pairs side by side. For each of the key ranges 5, 17, 40 and 3000 it runs 20000 steps, and each step either removes a random key or puts it with the step number as its value. The comparison comes only after the loop: size, then each key's integer, then the key order. Nothing inside the loop asks the dictionary anything.

That matters because of how DictNode works. It scans up to 16 entries and uses an index of positions above that, and a replaced or removed key leaves a hole until compaction drops it. The risky moments are therefore the transitions: crossing the limit, compacting, and rebuilding the index. A mistake in one of them can be short-lived, because the next rebuild probably puts the index right again.

Take the range of 40 keys and suppose that a removal of k7 at step 1200 leaves k7 reachable. Under the present lines, no lookup happens at that step. About three steps in four are puts, so k7 is very likely put again during the remaining 18799 steps, and the final comparison then finds exactly what the model holds. The test passes although the dictionary gave a wrong answer for a while.

With the new lines, the same step ends by comparing containsKey("k7") with whether the step was a put. The dictionary says true, the expectation is false, and the test stops with "k7 at step 1200" in its message. The size is compared at each step too. Both checks are cheap, so 20000 steps for each range remain reasonable.

A complete comparison at each step would be the strictest choice, but it is too expensive for the 3000-key range, because each comparison looks up every key and builds the whole key order again. I run it when step % 1000 is 0, which gives 20 complete comparisons per range, and once more after the loop. The per-step checks cover the key just touched, and the periodic ones cover all the others.

The complete comparison is needed in several tests, so I put it in one helper, expectMatches, which takes a const DictNode and the model. It compares the size, fetches each key's IntegerNode, and compares the value, orderedKeySet and keySet. Reading the unordered key set as well is worthwhile, since it is a separate way of listing the entries and should also skip the holes. The model type gets the name IntModel, because the helpers need to mention it in their signatures.

Two smaller helpers keep the model honest. eraseKey drops a key from the model if it is there, and putInBoth puts a value in the dictionary and then moves the key to the end of the model. It must not call removeKey on the dictionary first, because that would turn each replacement into a removal followed by a fresh put, and replacing a present key is one of the behaviours under test.

A random walk does not promise to visit each size in turn, so I also want a deterministic test. It puts k0 to k39 one after another and compares everything after each put, which takes the dictionary through 16 and 17 entries on the way up. It then removes the oldest key repeatedly until nothing is left, again comparing after each removal. Removing from the front makes the holes gather ahead of the live entries, which is where a wrong position would show.

Between the two halves the test calls shrinkToFit and compares once more. That function is meant to give back spare room and nothing else, so the 40 keys, their values and their order have to be unchanged. I expect nothing about capacity, because DictNode offers no way to ask for it.

An adopted map is another way to arrive at a large dictionary, and there the entries do not come in through put. I use 4, 16, 17 and 60 entries, so the limit of 16 is approached from both sides. The odd numbers are listed, highest first, and the even ones are left to follow in sorted order. Key numbers start at 100 because the sort is by text: with bare numbers, k10 would come before k2.

For 4 entries the adopted order is k103, k101, k100, k102. Putting k101 again moves it to the end, then "new" follows it, and removing k100 leaves k103, k102, k101, "new". For 16 entries the same three changes take the size to 17 and back to 16, so they cross the limit in both directions directly after adoption.

The same test then calls removeAllObjects and asks for k101, which must be absent. For the larger counts this would catch an index that outlives its entries. It then puts k101 again with the value 7 and expects a dictionary with just that key, which shows that a cleared dictionary is usable and not merely empty.

For the file form, the present lines compare what is read back with isEqual. I add a dictionary filled by 300 puts over 200 key names, so k0 to k99 are replaced and move behind k199, and k150 is then removed. After writing and reading, k100 must come first with 100, k0 must have 200, and 199 keys must remain. Comparing with the model rather than with the source dictionary means that an error shared by both dictionaries still shows.

The existing guarantees have to survive the rewrite. The random draws stay in the same sequence, the key first and the choice of removal second, so the seed 7 still produces the same steps. The fatal size check now runs at each step, including the last, and SCOPED_TRACE names the key range in any failure. The checks that the copy is equal and has the same hash stay, and the copy's key order is now compared through expectMatches, which also reads the copy's values.

@@ -10,6 +10,39 @@
 
 using namespace loomkit;
 using fotello::test::TempDir;
+
+namespace {
+
+// What a dictionary of integers must hold: its keys in order of last put, with their values.
+using IntModel = std::vector<std::pair<std::string, int64_t>>;
+
+// No effect for an absent key, like DictNode::removeKey.
+void eraseKey(IntModel& model, const std::string& key) {
+  auto at = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+  if (at != model.end()) model.erase(at);
+}
+
+void putInBoth(DictNode& dict, IntModel& model, const std::string& key, int64_t value) {
+  dict.putLongLong(value, key);
+  eraseKey(model, key);
+  model.emplace_back(key, value);
+}
+
+// Compares the size, every value, the order and the unordered key set.
+void expectMatches(const DictNode& dict, const IntModel& model) {
+  EXPECT_EQ(dict.size(), model.size());
+  std::vector<std::string> order;
+  for (const auto& [key, value] : model) {
+    order.push_back(key);
+    const IntegerNode* node = dict.integerNodeForKey(key);
+    ASSERT_TRUE(node) << key;
+    EXPECT_EQ(node->longlongValue(), value) << key;
+  }
+  EXPECT_EQ(dict.orderedKeySet(), order);
+  EXPECT_EQ(dict.keySet(), std::unordered_set<std::string>(order.begin(), order.end()));
+}
+
+}  // namespace
 
 // Arguments are value then key; putting "a" a second time replaces its value and moves it behind
 // "b", so the order becomes b, a.
@@ -93,6 +126,41 @@
   EXPECT_EQ(dict.integerNodeForKey("c")->longlongValue(), 3);
 }
 
+TEST(DictNodeTest, AdoptedMapsTakeFurtherChanges) {
+  // Sizes on both sides of the point where lookups switch from scanning to an index.
+  for (int count : {4, 16, 17, 60}) {
+    SCOPED_TRACE(count);
+    DictNode::Map map;
+    std::vector<std::string> listed;
+    IntModel model;
+    // Odd numbers are listed, highest first; with three digits the keys sort like the numbers.
+    for (int i = count - 1; i >= 0; --i) {
+      std::string key = "k" + std::to_string(100 + i);
+      map[key] = std::make_unique<IntegerNode>(i);
+      if (i % 2 == 0) continue;
+      listed.push_back(key);
+      model.emplace_back(key, i);
+    }
+    for (int i = 0; i < count; i += 2) model.emplace_back("k" + std::to_string(100 + i), i);
+    DictNode dict(std::move(map), listed);
+    expectMatches(dict, model);
+
+    putInBoth(dict, model, "k101", -1);
+    putInBoth(dict, model, "new", -2);
+    dict.removeKey("k100");
+    eraseKey(model, "k100");
+    EXPECT_FALSE(dict.containsKey("k100"));
+    expectMatches(dict, model);
+
+    // A cleared dictionary forgets its keys and can be filled again.
+    dict.removeAllObjects();
+    model.clear();
+    EXPECT_FALSE(dict.containsKey("k101"));
+    putInBoth(dict, model, "k101", 7);
+    expectMatches(dict, model);
+  }
+}
+
 TEST(DictNodeTest, FileRoundTrip) {
   TempDir dir;
   std::string path = dir.file("app_config.plist");
@@ -117,6 +185,17 @@
   back = DictNode::dictNodeWithContentsOfXMLFile(path, &error);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(dict));
+
+  // Many keys: k0 to k99 are put twice, so they come back behind k199.
+  DictNode large;
+  IntModel model;
+  for (int i = 0; i < 300; ++i) putInBoth(large, model, "k" + std::to_string(i % 200), i);
+  large.removeKey("k150");
+  eraseKey(model, "k150");
+  ASSERT_TRUE(large.writeXMLToFile(path, &error)) << error.text();
+  back = DictNode::dictNodeWithContentsOfXMLFile(path, &error);
+  ASSERT_TRUE(back) << error.text();
+  expectMatches(*back, model);
 }
 
 TEST(DictNodeTest, FileErrorsAreTheSystems) {
@@ -141,6 +220,25 @@
   EXPECT_EQ(error.domain(), kPListErrorDomain);
 }
 
+TEST(DictNodeTest, EverySizeOnTheWayUpAndDownKeepsItsKeys) {
+  DictNode dict;
+  IntModel model;
+  for (int i = 0; i < 40; ++i) {
+    putInBoth(dict, model, "k" + std::to_string(i), i);
+    expectMatches(dict, model);
+  }
+  dict.shrinkToFit();  // gives back room, not keys
+  expectMatches(dict, model);
+  // Oldest first, so the holes gather in front of the keys that remain.
+  while (!model.empty()) {
+    std::string key = model.front().first;
+    dict.removeKey(key);
+    eraseKey(model, key);
+    EXPECT_FALSE(dict.containsKey(key)) << key;
+    expectMatches(dict, model);
+  }
+}
+
 TEST(DictNodeTest, LargeDictionariesKeepTheOrderRulesThroughReplacesAndRemovals) {
   // Against a plain model: keys in order of last put, replaced keys moved to the end. Sizes
   // cross the point where lookups switch from scanning to an index, and holes pile up enough
@@ -148,38 +246,34 @@
   std::mt19937 random(7);
   for (size_t keys : {5u, 17u, 40u, 3000u}) {
     DictNode dict;
-    std::vector<std::pair<std::string, int64_t>> model;
+    SCOPED_TRACE(keys);
+    IntModel model;
     for (int step = 0; step < 20000; ++step) {
       // Keys come from k0 up to k(keys-1), so with few keys the same key is put and removed many
       // times.
       std::string key = "k" + std::to_string(random() % keys);
-      auto at = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
       // About one step in four removes a key; the rest put it, which moves it to the end of the
       // order.
-      if (random() % 4 == 0) {
+      bool removes = random() % 4 == 0;
+      if (removes) {
         dict.removeKey(key);
-        if (at != model.end()) model.erase(at);
+        eraseKey(model, key);
       } else {
         // The value is the step number, so each key's value shows which put was its last.
-        dict.putLongLong(step, key);
-        if (at != model.end()) model.erase(at);
-        model.emplace_back(key, step);
+        putInBoth(dict, model, key, step);
       }
+      // Later steps can hide a mistake, so look at once; the full comparison is too slow for that.
+      ASSERT_EQ(dict.containsKey(key), !removes) << key << " at step " << step;
+      ASSERT_EQ(dict.size(), model.size()) << "at step " << step;
+      if (step % 1000 == 0) expectMatches(dict, model);
     }
-    ASSERT_EQ(dict.size(), model.size()) << keys;
-    std::vector<std::string> order;
-    for (const auto& [key, value] : model) {
-      order.push_back(key);
-      ASSERT_TRUE(dict.integerNodeForKey(key)) << key;
-      EXPECT_EQ(dict.integerNodeForKey(key)->longlongValue(), value) << key;
-    }
-    EXPECT_EQ(dict.orderedKeySet(), order) << keys;
+    expectMatches(dict, model);
     // This key number is outside the range drawn from, so the key was never put.
     EXPECT_FALSE(dict.containsKey("k" + std::to_string(keys)));
     // The deep copy must keep equality, hash and key order.
     std::unique_ptr<DictNode> copy = dict.copyDict();
     EXPECT_TRUE(copy->isEqual(dict));
     EXPECT_EQ(copy->hash(), dict.hash());
-    EXPECT_EQ(copy->orderedKeySet(), order);
-  }
-}
+    expectMatches(*copy, model);
+  }
+}
